Removing a batch normalisation rewrites its scale and offset constants, but their nodes can then misdescribe the new arrays. A one-element scale or offset that broadcasts against per-channel statistics becomes a per-channel array under the old output_shape. A float16 scale or offset combined with float32 statistics silently becomes float32. If an operand stores quantised integers, the factor and shift are computed from the raw integers, which gives wrong results. Rewritten constants should have a matching output_shape and keep their floating-point element type, and a normalisation with quantised operands should stay as it is.

The pass turns a batch normalisation into a mul by params.factor and an add of the shift, and it reuses the scale and offset constants to hold those two arrays. The reuse is two bare calls to tensor_dict.set. They replace the payload and leave the constant's graph node untouched, so the pass silently assumes that the new array has the same shape, element type and interpretation as the old one. Nothing in those lines checks any of the three.

The shape assumption fails through broadcasting. The factor is scale / sqrt(variance + epsilon), so its shape is the broadcast of the three operands. Take a float32 scale of shape [1] holding 2.0, an offset of shape [1] holding 0.5, means 1 and 3, and variance plus epsilon equal to 4 and 16. The factor is {1, 0.5} and the shift is {-0.5, -1}, both of shape [2]. Under the present lines both arrays go into tensor_dict while both nodes still say output_shape [1]. Any later code that trusts the record, which probably includes other passes and the writer, sees one element where there are two.

The element type fails through promotion. Array arithmetic here follows numpy's promotion, so a float16 scale combined with a float32 variance gives a float32 factor. The scale's node may carry a datatype of float16, and the present lines store a float32 array under it. Mixed precision of this kind is ordinary: scale and offset usually share the type of the input, while the running statistics are often kept in float32. The mul then reads a float16 input and a constant that no longer matches it.

The third assumption concerns quantised constants. The arrays in BatchNormArrays come from tensor_dict as stored, so a constant whose node has quant_scale and zero_point contributes its raw integers. With a stored value of 100, quant_scale 0.02 and zero point 0, the real scale is 2.0. If variance plus epsilon is 4, the correct factor is 1.0, but the present lines compute 50. They then store that 50 as a floating-point value in a constant whose node still describes quantised integers. A quantised mean or variance spoils the result in the same way, even though neither constant is rewritten.

For shape and type I want one small function that does the whole in-place rewrite, called once for the factor and once for the shift. It reads the stored array first, converts the new values to the stored element type, sets output_shape on the node if the shape changes, and then stores the array. In the first example both nodes end up with output_shape [2]. In the mixed-precision case the factor is stored as float16, as the node says.

The alternative for the type is to keep the promoted array and change the node's datatype. I prefer the conversion, because the constant feeds a mul whose other operand most likely has the scale's original type, and widening one side only moves the mismatch into the mul. The price is rounding to the narrower type, and a factor beyond the float16 range would become infinite. That needs a very small variance plus epsilon together with a large scale, so I accept it. The shift is still computed from the unrounded params.factor, so the rounding happens once per constant and does not accumulate.

The conversion has to be limited to constants that are stored in a floating-point type. An unquantised integer scale of 1 with a divisor of 2 gives 0.5, and converting that back to an integer would store 0. For such a constant the computed floating-point values go in as they do now. I test the array's own type and not the node's datatype, because the datatype key may be absent.

For quantised operands I leave the normalisation alone. real_values could recover the real numbers, but then the pass would have to recompute the factor itself and strip the quantisation keys from the constants, which duplicates read_batchnorm for an unusual input. The pass already leaves a normalisation in place when its operands do not suit it, so skipping fits. The check covers all five operand names and stands before the first change to the record, so a skipped node keeps its record and its constants.

holds_float_values looks like the ready-made test, but it is too strict here. It accepts only nodes with no datatype or float32, so it would refuse the float16 constants that the pass folds today. I use the definition that real_values documents instead: an integer array whose node has both quant_scale and zero_point. A float array whose node happens to carry those keys still folds.

I update output_shape only when the new array's shape differs from the stored array's shape. In the usual case, where scale, variance and epsilon broadcast to the scale's own shape, the node is not written at all. The precondition comment at the top also needs to mention quantised integers and to say what happens to a rewritten constant, since it currently promises that every normalisation with five constant operands and unshared scale and offset is replaced.

Tests should pin down three cases. One-element scale and offset with two-channel statistics should give the values above and output_shape [2] on both constants. A float16 scale and offset with float32 mean and variance should leave both arrays float16. A normalisation with a quantised scale should keep its op, its operand keys and its constants, and a second variant with only the mean quantised would show that the check is not limited to the rewritten constants.

@@ -1,11 +1,15 @@
 // batchnorm_removal_optimization: every remaining batch normalisation N becomes a mul of
 // its input by the per-channel factor (held in its scale constant) followed by a new add
 // N + "_add" (made unique) of the per-channel shift (held in its offset constant).
-// Precondition: the five operands are constants, and the scale and offset constants serve this
-// normalisation alone and are no model outputs (they are rewritten in place); any other
-// normalisation stays as it is.
+// Precondition: the five operands are constants, none of which stores quantised integers, and
+// the scale and offset constants serve this normalisation alone and are no model outputs (they
+// are rewritten in place); any other normalisation stays as it is.
+// A rewritten constant of a floating-point type keeps that type, and its node's output_shape
+// follows the new array where broadcasting against the other operands changed the shape.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrova_qnf/passes/fusion/fusion_helpers.hpp"
@@ -23,6 +27,32 @@
   std::string offset;
   std::vector<std::string> consumers;
 };
+
+bool has_float_elements(const NdArray& array) {
+  using K = DType::Kind;
+  const K kind = array.dtype().kind();
+  return kind == K::float16 || kind == K::float32 || kind == K::float64;
+}
+
+// Whether the array of `constant` holds quantised integers, which stand for other values than
+// their own: arithmetic on the array as it is stored would be wrong.
+bool holds_quantised_integers(const GraphPasses& driver, const std::string& constant) {
+  const Record& node = driver.kx_nx_graph.node(constant);
+  return node.contains("quant_scale") && node.contains("zero_point") &&
+         !has_float_elements(driver.tensor_dict.at(constant));
+}
+
+// Replaces the array of `constant` by `values` so that its node still describes it: the values
+// take the floating-point type of the array they replace (an integer array gives way to the
+// values as computed, which it could not hold), and output_shape follows a changed shape.
+void rewrite_constant(GraphPasses& driver, const std::string& constant, NdArray values) {
+  const NdArray& stored = driver.tensor_dict.at(constant);
+  if (has_float_elements(stored)) values = astype(values, stored.dtype());
+  if (values.shape() != stored.shape()) {
+    driver.kx_nx_graph.node(constant).set("output_shape", values.shape());
+  }
+  driver.tensor_dict.set(constant, std::move(values));
+}
 
 }  // namespace
 
@@ -47,6 +77,12 @@
       return serves_one_reader_alone(*this, name) && std::count(names.begin(), names.end(), name) == 1;
     };
     if (!used_once(params.scale_name) || !used_once(params.offset_name)) continue;
+    // The factor and the shift were computed from the arrays as stored, which is wrong where
+    // one of the five holds quantised integers.
+    const bool quantised = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return holds_quantised_integers(*this, name);
+    });
+    if (quantised) continue;
 
     const Value input = rec->at("input");
     const Value output_shape = rec->at("output_shape");
@@ -55,9 +91,10 @@
     rec->erase("input");
     rec->set("y", params.scale_name);
     for (const char* key : {"mean", "variance", "scale", "offset", "epsilon"}) rec->erase(key);
-    tensor_dict.set(params.scale_name, params.factor);
-    tensor_dict.set(params.offset_name,
-                    subtract(params.offset, multiply(params.factor, params.mean)));
+    // The shift is computed from the factor before it is rounded to the scale's type.
+    rewrite_constant(*this, params.scale_name, params.factor);
+    rewrite_constant(*this, params.offset_name,
+                     subtract(params.offset, multiply(params.factor, params.mean)));
 
     const std::string add_name = new_names.take(bn + "_add");
     relabeled_names[bn] = add_name;
